When a mesh is saved as OBJ with vertex colours, a vertex whose colour was never observed goes out as -1 -1 -1, our internal mark for an unset colour. These values lie outside the 0 to 1 range, so other programs can only guess at them. Please give such vertices a valid colour that blends in with the rest of the mesh. Observed colours must be written unchanged.

`Mesh` documents its colours as RGB from 0 to 1 and reserves (-1, -1, -1) for a colour that was not observed. The vertex block in `writeOBJ` does not know about that mark. When `withColors` is set, it copies `mesh.colors[i]` into the last three entries of `values`, and `putValues` formats whatever it finds there. The mark therefore leaves the program as if it were a colour, and a reader of the file probably clamps it to black or rejects it.

`Mesh::fillUnsetColors` does not settle this. According to its declaration, a vertex normally needs two coloured neighbours in one pass, so isolated regions can keep the mark. It also modifies the mesh, while `writeOBJ` receives a const reference, so I would have to copy the whole mesh just to save it. Leaving the colour off the affected lines is no option either, because every vertex record in the block has the same `vertexLength`, which is 74 with colours. The substitution therefore belongs where the values are collected, and it has to supply three numbers.

For the replacement I take the mean of the observed colours. A fixed grey would be simpler, but it stands out on a strongly coloured surface, whereas the mean stays close to the overall tone. It costs one extra pass over the colours and is computed once before the block, and only when colours are written. If no vertex has an observed colour there is nothing to average, so I fall back to a mid-grey of 0.5 per channel. That also avoids a division by zero. The mark is compared exactly in all three components, because it is an assigned value and not a measured one. A colour with a single slightly negative channel is not the mark, so it is still written as it stands and counts towards the mean.

Take three vertices with the colours (0.2, 0.4, 0.6), (0.4, 0.6, 0.8) and (-1, -1, -1). Today the third line ends in `-1.000e+000 -1.000e+000 -1.000e+000`. With the substitution it ends in `+3.000e-001 +5.000e-001 +7.000e-001`, while the first two lines keep their own colours. If all three vertices carry the mark, each line ends in `+5.000e-001` three times instead of three times `-1.000e+000`.

A test should pin down both of these inputs through `writeOBJ` with an empty stem, and also check that the line length stays at 74 characters including the newline. A mesh with only observed colours should give the same text as before, since the mean is then computed but never used. It is also worth asserting that `mesh.colors` still holds the mark after saving, because other code probably relies on it to tell unobserved vertices apart.

@@ -75,6 +75,30 @@
         writeRecord(i, buffer.data() + i * recordLength);
     }
     out.write(buffer.data(), std::streamsize(count * recordLength));
+}
+
+/// True for (-1, -1, -1), the mark of a vertex whose colour was not observed.
+bool isUnobserved(const Eigen::Vector3d& color)
+{
+    // The mark is assigned, never computed, so an exact comparison finds it.
+    return color.x() == -1.0 && color.y() == -1.0 && color.z() == -1.0;
+}
+
+/// The colour written for unobserved vertices: the mean of the observed colours, or a mid-grey
+/// when there are none.
+Eigen::Vector3d unobservedSubstitute(const std::vector<Eigen::Vector3d>& colors)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    size_t observed = 0;
+    for (const Eigen::Vector3d& color : colors) {
+        if (isUnobserved(color))
+            continue;
+        sum += color;
+        ++observed;
+    }
+    if (observed == 0)
+        return Eigen::Vector3d(0.5, 0.5, 0.5);
+    return sum / double(observed);
 }
 
 /// "tag x y z ..." with values in E-format; returns the position after the last value.
@@ -151,12 +175,17 @@
         // appended. The lengths 39 for "vn" and 27 for "vt" follow in the same way from a
         // two-letter tag and three or two values.
         const size_t vertexLength = withColors ? 74 : 38;
+        // The mark of an unobserved colour means nothing outside this program, so these vertices
+        // get a valid colour in the file; the mesh itself keeps the mark.
+        Eigen::Vector3d substitute = Eigen::Vector3d::Zero();
+        if (withColors)
+            substitute = unobservedSubstitute(mesh.colors);
         writeRecords(obj, vertexCount, vertexLength, counter, [&](size_t i, char* p) {
             const Eigen::Vector3d& v = mesh.vertices[i];
             // The last three values stay unused unless colours are written.
             double values[6] = {v.x(), sign * v.y(), sign * v.z(), 0.0, 0.0, 0.0};
             if (withColors) {
-                const Eigen::Vector3d& c = mesh.colors[i];
+                const Eigen::Vector3d c = isUnobserved(mesh.colors[i]) ? substitute : mesh.colors[i];
                 values[3] = c.x();
                 values[4] = c.y();
                 values[5] = c.z();
